The export tests check embedded images within a single run and with the default hash. They do not show whether a shared cache serves a later run, whether a picture replaced under the same name gets its new bytes, which type wins when the same bytes first appear under another extension, or whether two pictures with colliding hashes stay apart. Most refused references are not checked as placeholders in the note's body, and the written file is never compared with the page built from a run. Please cover these cases, because a wrong picture in an export is easy to overlook.

The fixture's `run` resets `counter_` to 0 and calls `export_topic_html` with `cache_`. Its comment says outright that the cache is left as it is. That is a deliberate property, since a second `run` in the same test starts with the URIs of the first one. The image test, however, stops at `encoded_count()` being 2 after one run, so it says nothing about what a later run does with those entries.

The promises that matter come from `DataUriCache`. It keys entries by a hash of the bytes, shares a URI only when the bytes are equal, and keeps the MIME type of the first time the bytes were seen. Its constructor also accepts a hash function, so that tests can give one that collides. Each of these rules can break quietly, because the export still succeeds and the page merely shows the wrong picture or the wrong type.

I begin with reuse, because the image test already has everything it needs. After the first run of Pics the count is 2. I run Pics again and compare both bodies with those of the first run, then expect the count to be 2 still. If the cache rebuilt its URIs for each run, the bodies would match but the count would be 4, so the count is the check that carries the weight.

Reuse has an opposite risk, which is a lookup that goes by file name. I use a small note with one picture p.png. With `kPng` in the file, the body must carry the URI ending in `YWtl`. When the same name holds `kOtherPng`, the body must carry the one ending in `b3Vy`, and the count goes from 1 to 2. Putting the first bytes back must give the first URI again without a third encoding.

That needs a second PNG with readable contents. `kOtherPng` differs from `kPng` only in its last word, "four" instead of "fake", so both have the same signature and the same length of 21 bytes. The last three bytes, "our", encode as `b3Vy`, and the six groups before them match those of `kPngBase64`. Keeping the length equal is useful, because a comparison that looked at the size alone would confuse the two and the test would notice.

The type rule is only half covered now. The image test embeds shot.png first, and its comment explains that copy.jpg then gets the same image/png URI. A program that always labelled these bytes image/png from their signature would satisfy that part too. I reverse the order: one.jpg comes first and two.png second, both holding `kPng`. Both URIs must then start with `data:image/jpeg;base64,`, and the count must be 1.

For collisions I pass a hash that returns 7 for any input. The note refers to a.png and c.png with the bytes of `kPng` and to b.png with those of `kOtherPng`, and a subtopic refers to d.png with the bytes of `kOtherPng`. A cache that trusted the hash alone would give all four the URI of a.png and count 1. The correct result is two URIs, each used twice, and a count of 2.

This test cannot use `cache_`, because the fixture constructs it with the default hash. I considered calling `export_topic_html` directly in the test, but that would repeat the counter reset and the topics folder. A second overload of `run` that takes the cache is simpler. The form with only a path forwards to it with `cache_`, so existing calls do what they do today.

The expected paragraphs would soon be written out many times, so I put the plain form, without a width, into `image_paragraph`. The two PNG URIs become constants, and the local `uri` of the image test refers to `kPngUri` instead of assembling the same text again. I leave that test's long expected body alone, since it also covers the width style and the GIF label, and spelling it out there is still the clearest form.

The test of refused references has a name that promises a placeholder, yet the lines at its end only ask `embed_image` for a value and check the cache count. I add a note, Gaps, with five references that point to T/deep.png, empty.png, broken.png, wrong.png and nothing-here.png, followed by near.png. The image test already shows the wording, `[missing image: ../shot.png]`, so empty.png must become `<p class="img-missing">[missing image: empty.png]</p>`. I leave the drive and network forms out of the note, because how the note syntax reads backslashes is a separate question.

The accepted reference in that test is also checked too loosely, as `EXPECT_TRUE` passes for any URI at all. I store the result as `beside`, require a value and compare it with `kPngUri`. The count must then be 1, and it must still be 1 after Gaps has been exported, because near.png is the only picture there that may be embedded and its bytes are known by then.

Finally, the written file. `write_topic_html` takes neither the cache nor the counter, so nothing in its signature shows that it numbers and encodes as `run` does. I build a tree with a parent, an open subtopic and a closed one in `Closed/2024/Q2`, each with a picture beside its own note. I then compare the file with `build_html_page` on the node from `run`. The page builder is documented as pure, and the file export probably starts its numbering at zero as well, so the two texts should be equal byte for byte.

I do this once with contents and once without, and I also check that `<nav class="toc">` is present exactly when contents are requested. Without that extra check, a builder that ignored the flag would pass, since both sides of the comparison would be wrong in the same way. The output folder does not exist beforehand in this test, so the export has to create it as well.

The file's opening comment says that the last tests go through `write_topic_html` instead of `run`. One of them now uses both, so I extend that sentence. Program code stays untouched, and the existing checks keep their strength or become stricter. What remains to confirm by running the suite is the exact equality of file and page, because it is an expectation that I infer from the headers instead of from an existing check.

@@ -4,7 +4,7 @@
  * which turns a topic path into a tree of ExportNode values. The fixture's counter numbers the
  * topics and its cache holds the encoded images, so both can be inspected after a run. The last
  * tests go through write_topic_html instead, which takes neither of them and reports failure as a
- * status.
+ * status; one of them also compares the written file with the page built from a run.
  */
 #include "export_html/export_tree.h"
 
@@ -27,6 +27,17 @@
 // Base64 of kPng: 21 bytes make seven groups of three, so 28 characters without padding.
 const std::string kPngBase64 = "iVBORw0KGgoAAAANSUhEUiBmYWtl";
 const std::string kJpeg = "\xff\xd8\xff\xe0 jpeg"s;
+// A second picture, as long as kPng and different only in its last word.
+const std::string kOtherPng = "\x89PNG\r\n\x1a\n"s + "\x00\x00\x00\rIHDR four"s;
+const std::string kOtherPngBase64 = "iVBORw0KGgoAAAANSUhEUiBmb3Vy";
+
+const std::string kPngUri = "data:image/png;base64," + kPngBase64;
+const std::string kOtherPngUri = "data:image/png;base64," + kOtherPngBase64;
+
+// What an embedded image without a width becomes in the body of its topic.
+std::string image_paragraph(const std::string& uri, const std::string& alt) {
+    return "<p><img src=\"" + uri + "\" alt=\"" + alt + "\"></p>\n";
+}
 
 class ExportTree : public topic_test::StorageTest {
 protected:
@@ -37,11 +48,13 @@
         i18n::set_ui_language(1);
     }
 
-    export_html::ExportNode run(const storage::TopicPath& path) {
+    export_html::ExportNode run(const storage::TopicPath& path) { return run(path, cache_); }
+    // The same with a cache of the test's own, for a test that chooses the hash.
+    export_html::ExportNode run(const storage::TopicPath& path, export_html::DataUriCache& cache) {
         // Restarts the numbering so that the exported root is t1 in each run. The cache is left as
         // it is.
         counter_ = 0;
-        return export_html::export_topic_html(storage_, path_of_topics(), path, cache_, counter_);
+        return export_html::export_topic_html(storage_, path_of_topics(), path, cache, counter_);
     }
     std::filesystem::path path_of_topics() const { return path("topics"); }
 
@@ -142,7 +155,7 @@
     file("topics/assets/logo.gif", kJpeg);
     file("topics/Pics/mine.png", kPng);
     const auto root = run({"Pics"});
-    const std::string uri = "data:image/png;base64," + kPngBase64;
+    const std::string& uri = kPngUri;
     // copy.jpg gives the same image/png URI as shot.png because its bytes are already known from
     // there. logo.gif is labelled image/gif after its name, though its bytes start like a JPEG. Of
     // {120,80} only the width reaches the style.
@@ -158,6 +171,57 @@
                   "\" alt=\"e\"></p>\n");
     // Five references were embedded, but they hold only two different contents.
     EXPECT_EQ(cache_.encoded_count(), 2u);
+
+    // A second run through the same cache gives the same bodies and encodes nothing again.
+    const auto again = run({"Pics"});
+    EXPECT_EQ(again.body, root.body);
+    ASSERT_EQ(again.children.size(), 1u);
+    EXPECT_EQ(again.children[0].body, root.children[0].body);
+    EXPECT_EQ(cache_.encoded_count(), 2u);
+}
+
+TEST_F(ExportTree, AReplacedPictureIsEmbeddedWithItsNewBytes) {
+    // The cache goes by the bytes, so the unchanged name must not bring back the older picture.
+    file("topics/Note.txt", "![p](p.png)");
+    file("topics/p.png", kPng);
+    EXPECT_EQ(run({"Note"}).body, image_paragraph(kPngUri, "p"));
+    EXPECT_EQ(cache_.encoded_count(), 1u);
+    file("topics/p.png", kOtherPng);
+    EXPECT_EQ(run({"Note"}).body, image_paragraph(kOtherPngUri, "p"));
+    EXPECT_EQ(cache_.encoded_count(), 2u);
+    // The first bytes are still known when they return.
+    file("topics/p.png", kPng);
+    EXPECT_EQ(run({"Note"}).body, image_paragraph(kPngUri, "p"));
+    EXPECT_EQ(cache_.encoded_count(), 2u);
+}
+
+TEST_F(ExportTree, TheFirstNameDecidesTheTypeOfSharedBytes) {
+    // PNG bytes, met first under a .jpg name: the type of that name stays with them, also for the
+    // reference whose own name would say image/png.
+    file("topics/Order.txt", "![one](one.jpg)\n![two](two.png)");
+    file("topics/one.jpg", kPng);
+    file("topics/two.png", kPng);
+    const std::string uri = "data:image/jpeg;base64," + kPngBase64;
+    EXPECT_EQ(run({"Order"}).body, image_paragraph(uri, "one") + image_paragraph(uri, "two"));
+    EXPECT_EQ(cache_.encoded_count(), 1u);
+}
+
+TEST_F(ExportTree, PicturesWithTheSameHashStayApart) {
+    file("topics/Twins.txt", "![a](a.png)\n![b](b.png)\n![c](c.png)");
+    file("topics/Twins/Sub.txt", "![d](d.png)");
+    file("topics/a.png", kPng);
+    file("topics/b.png", kOtherPng);
+    file("topics/c.png", kPng);
+    file("topics/Twins/d.png", kOtherPng);
+    // Every picture gets the same hash, so only the comparison of the bytes can tell them apart.
+    export_html::DataUriCache colliding([](std::string_view) -> std::uint64_t { return 7; });
+    const auto root = run({"Twins"}, colliding);
+    EXPECT_EQ(root.body, image_paragraph(kPngUri, "a") + image_paragraph(kOtherPngUri, "b") +
+                             image_paragraph(kPngUri, "c"));
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].body, image_paragraph(kOtherPngUri, "d"));
+    // Equal bytes are still shared: four references, two URIs.
+    EXPECT_EQ(colliding.encoded_count(), 2u);
 }
 
 TEST_F(ExportTree, ReferencesThatMayNotBeEmbeddedGiveThePlaceholder) {
@@ -188,7 +252,23 @@
     EXPECT_EQ(cache_.encoded_count(), 0u);
     // The same bytes beside the note are embedded: the refusals above come from the reference.
     file("topics/near.png", kPng);
-    EXPECT_TRUE(export_html::embed_image(path("topics/T.txt"), path_of_topics(), "near.png", cache_));
+    const auto beside =
+        export_html::embed_image(path("topics/T.txt"), path_of_topics(), "near.png", cache_);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(*beside, kPngUri);
+    EXPECT_EQ(cache_.encoded_count(), 1u);
+
+    // In the body of a note each refused reference leaves its placeholder, in its own place, and
+    // the image after them is embedded all the same.
+    std::string note;
+    std::string expected;
+    for (const char* r : {"T/deep.png", "empty.png", "broken.png", "wrong.png", "nothing-here.png"}) {
+        note += "![x]("s + r + ")\n";
+        expected += "<p class=\"img-missing\">[missing image: "s + r + "]</p>\n";
+    }
+    file("topics/Gaps.txt", note + "![near](near.png)");
+    EXPECT_EQ(run({"Gaps"}).body, expected + image_paragraph(kPngUri, "near"));
+    EXPECT_EQ(cache_.encoded_count(), 1u);
 }
 
 TEST_F(ExportTree, AMissingTopicExportsAnEmptySection) {
@@ -222,6 +302,32 @@
     EXPECT_EQ(read("topics/Trip.txt"), before);
 }
 
+TEST_F(ExportTree, TheFileHoldsThePageOfTheWholeTree) {
+    // Each note has its picture beside it, the closed one inside its Closed/2024/Q2 folder.
+    file("topics/Trip.txt", "# Day 1\n![p](p.png)");
+    file("topics/Trip/Map.txt", "![m](m.png)");
+    file("topics/Trip/Closed/2024/Q2/Old.txt", "![o](o.png)");
+    file("topics/p.png", kPng);
+    file("topics/Trip/m.png", kOtherPng);
+    file("topics/Trip/Closed/2024/Q2/o.png", kPng);
+    const auto root = run({"Trip"});
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].body, image_paragraph(kOtherPngUri, "m"));
+    EXPECT_TRUE(root.children[1].closed);
+    EXPECT_EQ(root.children[1].body, image_paragraph(kPngUri, "o"));
+    EXPECT_EQ(cache_.encoded_count(), 2u);
+
+    // The folder out does not exist yet; the first export creates it.
+    for (const bool contents : {true, false}) {
+        const std::string name = contents ? "out/with.html" : "out/without.html";
+        ASSERT_TRUE(export_html::write_topic_html(storage_, {"Trip"}, contents, path(name)).ok()) << name;
+        const std::string page = read(name);
+        EXPECT_EQ(page, export_html::build_html_page(root, contents)) << name;
+        // Checked apart from the comparison, which would not notice a flag that both sides ignore.
+        EXPECT_EQ(page.find("<nav class=\"toc\">") != std::string::npos, contents) << name;
+    }
+}
+
 TEST_F(ExportTree, AFolderThatCannotBeWrittenGivesTheWriteError) {
     file("topics/Trip.txt", "x");
     // A plain file takes the name that the output folder needs, so creating the folder must fail.
